When CloseAllPartyServices closes several party legs, each leg's outcome overwrites the last message, so an error from party B is lost once party C closes cleanly. The last message should keep every distinct error text from that run, so the operator learns which closings failed.

CloseAllPartyServices walks the records from index 1 and calls ClosePartyService for each one that holds a service. ClosePartyService ends by assigning SessionErrorText() to last_message_. That is right for a single leg, but in the loop each assignment replaces the one before it, so only the last closed leg decides what remains. CloseAllPartyServices(false) is called from the conference's commands, so this is an ordinary path at the end of an order, and a charge that was not closed properly is worth telling the operator about.

I gather the texts in the loop, reading last_message_ right after each ClosePartyService call, and store the result once the loop is done. Making ClosePartyService append instead would be worse: it is also used for one leg at a time, where an old message would then linger. Stopping at the first error is no option either, because the remaining legs still have to be closed.

Suppose B's close leaves the text "no link" and C's leaves an empty one. Today last_message_ ends up empty; with the gathering it ends up as "no link". If B leaves "no link" and C leaves "bad code", today only "bad code" survives, while the new result is "no link; bad code". If both legs leave "no link", the text appears once. This also covers a session that probably may still report an earlier error after a later success. I compare whole texts between separators, so "error 1" is not taken for a repeat of "error 12".

When nothing was gathered, I leave last_message_ alone: it is either the empty text from the last leg or, with no leg open, whatever it was before. A run with a single leg gives the same message as now. The existing hold keeps the blank's memory valid for the final assignment even if the host releases it during a close. A test should pin down an error on B followed by a clean C, two different errors in letter order, and the same error on both legs.

@@ -18,6 +18,20 @@
 
 // Added to a party's end code when its leg is closed by force.
 constexpr std::int32_t kForcedEndCode = 501;
+
+// Adds a leg's error text to those gathered from the legs closed before it. An empty text adds
+// nothing, and a text already gathered is not repeated.
+void GatherErrorText(const std::string& text, std::string& gathered) {
+  const std::string separator = "; ";
+  if (text.empty()) return;
+  if (gathered.empty()) {
+    gathered = text;
+    return;
+  }
+  // Whole texts are compared, so one that is merely part of another still counts as new.
+  const std::string known = separator + gathered + separator;
+  if (known.find(separator + text + separator) == std::string::npos) gathered += separator + text;
+}
 
 }  // namespace
 
@@ -104,13 +118,17 @@
 
 void tConferenceMTF::CloseAllPartyServices(bool forced) {
   tObjectHold hold(this);
+  std::string errors;
   // Starts at 1 because the payer's leg in record 0 is closed by CloseServiceA.
   for (std::int32_t k = 1; k < PartyTariffs::kCount; ++k) {
     const PartyTariff* record = party_tariffs_.At(k);
     if (!record->Service) continue;
     const char letter = IndexLetter(k);
     ClosePartyService(record->Duration, GetPartyServicesText(letter), letter, forced);
+    // Each close replaces the last message, so its text is taken before the next leg's.
+    GatherErrorText(last_message_, errors);
   }
+  if (!errors.empty()) last_message_ = errors;
 }
 
 // The single B-leg operations of the blank act on party B alone; other letters go through the
